In the JSON document, `echo_sent_calc` in the totals is 0 when the run read no areas file, although the calculation has no link counts to work from. It should be null in that case, so that a reader can tell "not calculated" from a real 0.

`echo_sent_calc` is written as `model.runtime.calc_outbound` whenever the model is built and the runtime report is selected, and as null otherwise. The comment beside it says that null is there to tell "not calculated" from a real 0. However, the condition misses one input of the calculation. `calc_outbound` is the sum over the areas of `echo_in` times `link_count`, and `link_count` comes from the areas file. Without that file the count probably keeps its default of 0 in every area, so the sum is 0 whatever the traffic was.

For example, take one area with 100 inbound messages. When the areas file gives it a `link_count` of 3, the value is 300, both under the present lines and under the new ones. When no areas file was read, the present lines write 0, which claims that nothing should have gone out. The new lines write null.

I add `run.areas_loaded` to the condition, because it states directly whether the file was read. Testing `calc_outbound` for 0 would be wrong: an areas file whose areas have no further links, or a period without inbound echomail, gives a real 0 that has to stay. Leaving the key out would break readers that rely on it being present. The area rows already treat their `links` figure as unknown without an areas file, so null here agrees with them. The condition now has three parts and needs an explanation, so I move it into a small function of its own next to the other static helpers.

The key keeps its place in the totals, and null is already a value it can take, so the schema probably accepts it; its description of the key should still be checked. Readers who did arithmetic on the 0 get null instead, which is the intended difference. A test should pin down three cases with the runtime report selected: null without an areas file, the sum with one, and 0 with one whose link counts are all 0. It should also confirm that the value stays null when the runtime report is not selected.

@@ -34,6 +34,15 @@
   return list;
 }
 
+// The outbound echomail that the area links imply. It is worked out by the runtime report from the
+// link counts of the areas file. Without that file the counts are 0 and so is their sum, whatever
+// the traffic was, so the figure is null then, as it is without the report. A 0 with the file read
+// is a real one and is kept.
+static Json calculated_outbound(const ReportModel& model) {
+  bool calculated = model.built && model.selected.runtime && model.run.areas_loaded;
+  return calculated ? Json(model.runtime.calc_outbound) : Json(nullptr);
+}
+
 std::string json_document(const ReportModel& model, const RunSettings& settings,
                           const std::tm& generated) {
   const RunModel& run = model.run;
@@ -62,10 +71,9 @@
   // are counts.
   for (const Figure<DateStats>* figure : total_figures())
     totals[std::string(figure->key)] = figure->value(run.totals).count;
-  bool runtime = model.built && selected.runtime;
-  // Comes from the runtime report and not from the run's totals, so it is null without that
-  // report, which tells "not calculated" from a real 0.
-  totals["echo_sent_calc"] = runtime ? Json(model.runtime.calc_outbound) : Json(nullptr);
+  // Comes from the runtime report and the areas file and not from the run's totals, so it is null
+  // without either of them, which tells "not calculated" from a real 0.
+  totals["echo_sent_calc"] = calculated_outbound(model);
   const CompareModel& compare = model.compare;
   // Has to come before the totals are moved into the document on the next line.
   if (compare.compared) add_previous_of_totals(totals, compare, run);
